Several checks for decoding journal entries cannot fail for the fault they are meant to catch. The comment on the row with bit 31 set promises to reveal sign extension, yet no row's expected values would change if a byte were sign-extended. Reads past the end of an entry are expected to give 0 on bytes that are already 0. The stored journal entries are compared by counter only, and their data bytes are zero. Please choose inputs and expectations so that these faults would show, correct the misleading comment, and keep the existing coverage, because a regression here would pass silently.

The weakness here is in the test data and not in the assertions as such. Several checks compare against a value that a faulty decoder would also produce, because the input is 0 where the expected answer is 0, or FF where the fault would write ones. I want every fault that the comments talk about to change at least one compared value.

The clearest case is the row "counter with bit 31 set". Its comment says that the FF bytes show whether a signed char slips in, because byte 11 would become -1 instead of 255. That cannot happen: byte() returns quint8, so whatever is done inside, FF arrives in the test as 255. The conversion to int in the comparison takes place after that. The comment therefore claims protection that the row does not give.

The four-byte fields are where sign extension could do real harm, and the present rows hide it there as well. In that same row the counter is FF FF FF FF, so filling the higher bits with ones changes nothing. In the row "rc number FF FF FF FF at 7-10", the read from offset 5 covers 00 02 FF FF. Sign-extending the first of those FF bytes gives 0xFFFF0000 after the shift by 16, and combining it by OR with the others still gives the expected 0xFFFF0200. The little-endian row has no byte of 0x80 or more.

Two further rows close that gap. With 81 82 83 84 as the counter, the expected value is 0x84838281, while sign extension of byte 0 combined by OR would give 0xFFFFFF81. The second row puts FF directly below 00: the counter must be 0x000000FF, the read from 5 must be 0x00FF00FF and the read from 7 must be 0x000000FF. A decoder that extends the sign returns 0xFFFFFFFF for all three, so the failure is easy to recognise.

I keep the existing row with all counter bytes set, because it still shows that bit 31 of a quint32 survives. Only its comment has to change, so that it says what the row proves and what it does not. Rewriting the row's bytes instead would lose the maximum counter, which is a useful value in its own right.

In entryLayout, byte() is asked only for position 11, and in the rc number row that byte is 00, which is also the answer for a position outside the entry. The raw array is compared as a whole, but that goes around the accessor. Comparing byte(i) with the raw byte for each of the 12 positions ties the accessor to the input in every row, and it needs no new column in the table.

The block test has the same problem with zeros. In the present block, the bytes after the event type of the second entry are all 0, and only its counter and event type are compared. If fromBytes took those seven bytes from somewhere else, the test would not notice unless it looked at them, and even then most wrong places hold zeros too. I give both full entries distinct non-zero data bytes and compare all 12 bytes of the second one with the corresponding part of the block.

The short remainder at offset 24 is now 03 04 05 instead of 03 00 00. The expected counter becomes 0x00050403, which shows that all three remaining bytes land in the right places and that the fourth is 0. Under the present input the counter is 3 whether or not the second and third bytes are copied. Positions 3 to 11 are then each compared with 0, which includes the position 4 that is compared today. I also pin offset 26, where one byte is left and the counter is 5, and offset 27, where nothing is left.

The upper limit of u32 is the most interesting part. The comment says that a read from 10 needs bytes 10 to 13 and that the whole value is therefore 0. The check uses partial, whose bytes 10 and 11 are 0 anyway. An implementation that put the value together from whichever bytes exist would also return 0 there, so the rule about the whole value is not tested at this end.

With the second entry, which I name middle, bytes 10 and 11 are 26 and 27. Such an implementation would return 0x00002726 for u32(10), and the check for 0 would fail. I also want the exact edge: 8 is the last start whose four bytes fit, and it must give 0x27262524, while 9 must give 0. A limit that is off by one in either direction then shows up. The checks on partial stay as they are, since they cover an entry with a missing tail.

At the negative end, the present read from -3 on partial does reach a non-zero byte, so that check is sound. I add the read from -1 on middle, which would pick up the counter's 02 if the available bytes were combined. Positions -1 and 12 of byte() get the same treatment, because byte 0 is 02 and byte 11 is 27, so an accessor that clamps the position to the nearest valid one would be caught.

The journal test appends two entries with zero data bytes and compares only their counters. After copy receives another entry, its count is compared but its contents are not. A journal that kept just the first five bytes of each entry would pass. I fill the data bytes, keep the counters 0x10 and 5 with their order, and compare whole entries through the existing operator==. After the append, the source journal must still hold its two entries, and the copy must hold both of them followed by the blank one.

I do not expect any of this to expose a fault in the model. The header promises that offsets outside the entry and bytes missing from the data read as 0, and the existing comment extends this to the whole four-byte value. The decoder's body probably follows those rules, and the new expectations rest on nothing beyond them. I leave out a start such as -1 for fromBytes, where the entry would partly overlap the data, because the existing checks do not settle what that should give.

@@ -38,14 +38,24 @@
         QTest::newRow("little-endian fields")
             << hex("78 56 34 12 0C 01 02 03 04 05 06 07") << 0x12345678u << 12 << 0x04030201u
             << 0x06050403u << 0x07;
-        // The FF bytes show whether a signed char slips in: sign extension would turn byte 11 into
-        // -1 instead of 255.
+        // The highest counter shows that bit 31 survives. This row cannot show sign extension: that
+        // would fill the higher bits of the counter with ones, which are ones already, and byte()
+        // returns a quint8, so byte 11 arrives as 255 in any case.
         QTest::newRow("counter with bit 31 set")
             << hex("FF FF FF FF 06 01 00 00 00 00 00 FF") << 0xFFFFFFFFu << 6 << 0x00000001u << 0u
             << 0xFF;
         QTest::newRow("rc number FF FF FF FF at 7-10")
             << hex("0A 00 00 00 0C 00 02 FF FF FF FF 00") << 10u << 12 << 0xFFFF0200u << 0xFFFFFFFFu
             << 0x00;
+        // The next two rows do show sign extension, because the bytes above a byte with bit 7 set
+        // are not FF. Here byte 0 alone would turn the counter into 0xFFFFFF81.
+        QTest::newRow("different bytes, all with bit 7 set")
+            << hex("81 82 83 84 85 86 87 88 89 8A 8B 8C") << 0x84838281u << 0x85 << 0x89888786u
+            << 0x8B8A8988u << 0x8C;
+        // Each four-byte field starts with FF and ends with 00, so its top byte has to stay 0.
+        QTest::newRow("FF below 00 in every field")
+            << hex("FF 00 00 00 0C FF 00 FF 00 00 00 80") << 0x000000FFu << 12 << 0x00FF00FFu
+            << 0x000000FFu << 0x80;
     }
 
     void entryLayout()
@@ -63,6 +73,11 @@
         QCOMPARE(entry.u32(5), u32at5);
         QCOMPARE(entry.u32(7), u32at7);
         QCOMPARE(int(entry.byte(11)), byte11);
+        // Byte 11 can be 0, which is also the answer for a position outside the entry, so the
+        // accessor is compared with the input at every position.
+        for (int i = 0; i < Entry::Size; ++i) {
+            QCOMPARE(entry.byte(i), quint8(bytes.at(i)));
+        }
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(entry.bytes.data()), Entry::Size), bytes);
     }
 
@@ -70,16 +85,26 @@
     // data is ever read.
     void entriesFromABlock()
     {
-        const QByteArray block = hex("01 00 00 00 06 01 00 00 00 00 00 00"
-                                     "02 00 00 00 0B 00 00 00 00 00 00 00"
-                                     "03 00 00");
-        QCOMPARE(Entry::fromBytes(block, 12).counter(), 2u);
-        QCOMPARE(int(Entry::fromBytes(block, 12).eventType()), 11);
+        // The data bytes of the full entries are all different and none of them is 0, so a byte
+        // taken from the wrong place changes a compared value.
+        const QByteArray block = hex("01 00 00 00 06 11 12 13 14 15 16 17"
+                                     "02 00 00 00 0B 21 22 23 24 25 26 27"
+                                     "03 04 05");
+        const Entry middle = Entry::fromBytes(block, 12);
+        QCOMPARE(middle.counter(), 2u);
+        QCOMPARE(int(middle.eventType()), 11);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(middle.bytes.data()), Entry::Size),
+                 block.mid(12, Entry::Size));
         // The block has 27 bytes, so 3 remain from offset 24. They still fill the start of the
         // counter, and the rest of the entry is 0.
         const Entry partial = Entry::fromBytes(block, 24);
-        QCOMPARE(partial.counter(), 3u);
-        QCOMPARE(partial.byte(4), quint8(0));
+        QCOMPARE(partial.counter(), 0x00050403u);
+        for (int i = 3; i < Entry::Size; ++i) {
+            QCOMPARE(partial.byte(i), quint8(0));
+        }
+        // Offset 26 holds the last byte of the block, offset 27 is the first one behind it.
+        QCOMPARE(Entry::fromBytes(block, 26).counter(), 5u);
+        QVERIFY(Entry::fromBytes(block, 27) == Entry());
         QVERIFY(Entry::fromBytes(block, -12) == Entry());
         QVERIFY(Entry::fromBytes(block, 1000) == Entry());
         QCOMPARE(partial.byte(-1), quint8(0));
@@ -88,6 +113,16 @@
         // value is 0, as it is for a negative start.
         QCOMPARE(partial.u32(10), 0u);
         QCOMPARE(partial.u32(-3), 0u);
+        // The tail of partial is 0 anyway, so the limits are checked again on an entry that is
+        // filled to its end. 8 is the last start that fits. From 9 on the whole value is 0, although
+        // the bytes up to 11 are not.
+        QCOMPARE(middle.u32(8), 0x27262524u);
+        QCOMPARE(middle.u32(9), 0u);
+        QCOMPARE(middle.u32(10), 0u);
+        QCOMPARE(middle.u32(11), 0u);
+        QCOMPARE(middle.u32(-1), 0u);
+        QCOMPARE(middle.byte(-1), quint8(0));
+        QCOMPARE(middle.byte(12), quint8(0));
     }
 
     void journalKeepsEntriesReadTimeAndCounter()
@@ -99,13 +134,18 @@
 
         const QDateTime readAt(QDate(2024, 1, 2), QTime(3, 4, 5));
         log.setReadTime(readAt, 5000);
-        log.append(Entry::fromBytes(hex("10 00 00 00 06 00 00 00 00 00 00 00")));
+        const Entry first = Entry::fromBytes(hex("10 00 00 00 06 31 32 33 34 35 36 37"));
+        const Entry second = Entry::fromBytes(hex("05 00 00 00 0E 41 42 43 44 45 46 47"));
+        log.append(first);
         // The lower counter comes second: entries keep the order in which they were appended and
         // are not sorted.
-        log.append(Entry::fromBytes(hex("05 00 00 00 0E 00 00 00 00 00 00 00")));
+        log.append(second);
         QCOMPARE(log.count(), 2);
         QCOMPARE(log.entries().first().counter(), 0x10u);
         QCOMPARE(log.entries().last().counter(), 5u);
+        // The journal keeps the data bytes as well, not only the counters.
+        QVERIFY(log.entries().first() == first);
+        QVERIFY(log.entries().last() == second);
 
         QExeDevLog copy(log);
         QExeDevLog assigned;
@@ -121,6 +161,11 @@
         assigned.clear();
         QCOMPARE(log.count(), 2);
         QCOMPARE(copy.count(), 3);
+        QVERIFY(log.entries().first() == first);
+        QVERIFY(log.entries().last() == second);
+        QVERIFY(copy.entries().at(0) == first);
+        QVERIFY(copy.entries().at(1) == second);
+        QVERIFY(copy.entries().at(2) == Entry());
         QCOMPARE(assigned.count(), 0);
         QCOMPARE(assigned.readTime(), readAt);
         QCOMPARE(assigned.counterAtRead(), 5000);
